The animation panel's edits are meant to happen between before_change, where the editor window takes its undo snapshot, and changed. The panel tests hardly check this: adding compares only a step count, applying counts changed alone, moving counts before_change alone, and deleting checks neither signal. A snapshot taken too late would leave undo broken with the tests still green. Please have the tests pin down, for adding, deleting, moving and applying, that both signals come once per edit, in order, with the right slide at each, and that the snapshot undoes the edit. Moving a step up successfully also needs a check.

The panel writes straight into the window's slide record, and its header promises that each edit happens between before_change, the window's undo snapshot, and changed. That promise is what makes undo work. If before_change comes after part of the write, the snapshot already contains part of the edit, and undo brings back a slide that the operator never had.

The tests come close to this promise but check it in fragments. The add test stores the number of animations when before_change fires and expects 3, then expects one changed. That proves the new step is not yet in the list, but not that the other steps are untouched. If the panel renumbered their order keys first and announced the edit afterwards, the count would still be 3.

The other edits are checked less. The move test spies only on before_change, so a move that never emitted changed would pass. The apply test spies only on changed, so an apply without an undo snapshot would pass too. The test that deletes the step of a deleted element looks at the resulting steps and the current row, and at no signal. The test for the editing lock carries the comment that nothing is announced, yet it counts only before_change.

More QSignalSpy objects would not solve this well. A spy records arguments, and both signals have none, so it can say how often a signal fired but not what the slide looked like at that moment. Two separate spies also lose the order of the two signals relative to each other. The add test works around this with its own lambda, and repeating that lambda in each test would be noisy and easy to get subtly different.

So I want one small recorder in the anonymous namespace, EditRecorder. It connects to both signals and, each time one fires, appends the signal's name to one list and a copy of the slide to another. Slide has a defaulted equality operator, so a test can compare the copies directly. For one edit the expected names are before_change then changed, and the expected slides are the one stored before the click and the one in place after it. A helper, edit_signals, builds the names for a given number of edits.

The recorder's lifetime needs some care. Its lambdas capture the recorder itself, and the panel is a member of the test class that outlives any local object in a test. I therefore give the recorder a QObject as the context of both connections, so they end together with the recorder. That object is the last member, because members are destroyed in reverse order and the connections should go before the lists they write to. This also matters when a recorder is created inside a loop.

The test with gapped order keys shows the difference best. It starts with step a at order 0 and step b at order 7, and adds a third. The present lines check that a and b come first and that the final orders are 0, 1, 2. Suppose the panel renumbered to 0, 1 before announcing the edit: those checks still pass, although undo would no longer restore the 7. With the recorder, the slide at before_change must equal the stored one, and its orders must be 0 and 7, so the same mistake fails.

For moving, I keep the existing walk and record all of it. Up on the first row must leave the signal list empty and the slide equal to the stored one. The first down gives s2, s1, s3 and the second gives s2, s3, s1. I keep a copy after each, so the four recorded slides must be the stored slide, the first result, the first result again, and the second result. The third down, on the last row, must add neither a signal nor a difference.

The move test also has a separate gap: it presses the up button only on the first row, where nothing may happen. I add one press at the end, when s1 is on the last row. The play order must return to s2, s1, s3 with row 1 current, and the whole slide must equal the copy taken after the first down. That equality holds because both slides have the same steps in the same play order with orders 0, 1, 2, provided the panel also stores the list in play order. The existing check that s1 stands at stored index 2 after the second down points that way.

For applying, there are two things to separate. Changing the kind and duration controls must leave the slide equal to its earlier copy and announce nothing. The test then sets a delay of 350 directly in the record, so the reference copy has to be taken after that line, or the recorded slide would differ for a reason unrelated to the panel.

After the button is pressed, the present lines check the kind fade, the duration 2000 and the delay 350. I also build the expected step from the stored one by changing just kind and duration, and compare the whole record. The trigger control already shows the step's own trigger, so applying it changes nothing there. This pins the id, element, order and trigger as well, and a second comparison makes sure the two earlier steps stay as they are.

Comparing snapshots is still one step away from what the operator sees, so I add a test that really undoes. It remembers the slide and the row texts, then for each of the five buttons chooses row 1, sets the duration to 2000, clicks, and requires one complete edit that changed the animations. It then puts the recorded before_change slide back, calls refresh, and expects the original slide and the original rows. Row 1 is the middle of three, so both move buttons have a neighbour to swap with, and 2000 differs from the step's duration, so applying always changes something.

I call refresh there rather than set_slide because the record stays at the same address and only its contents are replaced, which is the case refresh exists for. The selected element needs no second call either, because the panel keeps only its id.

Under the editing lock, the recorder replaces the before_change spy, so that changed must stay silent too, and the comparison covers the whole slide instead of its animations alone. The existing expectation that the guard is asked 5 times stays. Everything here follows from the header's contract and from checks that already exist, so the panel itself should need no change.

@@ -41,6 +41,37 @@
     for (const AnimStep &entry : slide.animations)
         result.append(entry.order);
     return result;
+}
+
+// What the window's undo history sees of the panel's edits: before_change and changed in the
+// order they come, each with a copy of the slide as it stands at that moment.
+struct EditRecorder
+{
+    QStringList signal_names;
+    QList<Slide> slides;
+    QObject context; // declared last, so that the connections end before the lists do
+
+    EditRecorder(const AnimPanel *panel, const Slide *slide)
+    {
+        QObject::connect(panel, &AnimPanel::before_change, &context,
+                         [this, slide] { record(u"before_change"_s, *slide); });
+        QObject::connect(panel, &AnimPanel::changed, &context, [this, slide] { record(u"changed"_s, *slide); });
+    }
+
+    void record(const QString &signal_name, const Slide &slide)
+    {
+        signal_names.append(signal_name);
+        slides.append(slide);
+    }
+};
+
+// The signals of so many complete edits, one after the other.
+QStringList edit_signals(int edits)
+{
+    QStringList names;
+    for (int edit = 0; edit < edits; ++edit)
+        names << u"before_change"_s << u"changed"_s;
+    return names;
 }
 
 } // namespace
@@ -123,7 +154,11 @@
         m_panel->refresh();
         QCOMPARE(m_panel->step_list()->item(1)->text(), u"2. [与上一动画同时] 缩放 · （已删）"_s);
         m_panel->step_list()->setCurrentRow(1);
+        const Slide stored = m_slide;
+        EditRecorder edits(m_panel.get(), &m_slide);
         QTest::mouseClick(m_panel->delete_button(), Qt::LeftButton);
+        QCOMPARE(edits.signal_names, edit_signals(1));
+        QCOMPARE(edits.slides, (QList<Slide>{stored, m_slide}));
         QCOMPARE(step_ids(m_slide), (QStringList{u"s1"_s, u"s3"_s}));
         QCOMPARE(orders(m_slide), (QList<int>{0, 1}));
         QCOMPARE(m_panel->step_list()->currentRow(), 1);
@@ -157,12 +192,11 @@
         m_panel->duration_spin()->setValue(1300);
         QCOMPARE(m_slide.animations.size(), 3);
 
-        qsizetype steps_at_before = -1;
-        connect(m_panel.get(), &AnimPanel::before_change, this, [&] { steps_at_before = m_slide.animations.size(); });
-        QSignalSpy changed(m_panel.get(), &AnimPanel::changed);
-        QTest::mouseClick(m_panel->add_button(), Qt::LeftButton);
-        QCOMPARE(steps_at_before, 3);
-        QCOMPARE(changed.count(), 1);
+        const Slide stored = m_slide;
+        EditRecorder edits(m_panel.get(), &m_slide);
+        QTest::mouseClick(m_panel->add_button(), Qt::LeftButton);
+        QCOMPARE(edits.signal_names, edit_signals(1));
+        QCOMPARE(edits.slides, (QList<Slide>{stored, m_slide}));
         const AnimStep added = m_slide.sorted_animations().last();
         QCOMPARE(added.element_id, title().id);
         QCOMPARE(added.kind, u"wipe-up"_s);
@@ -181,7 +215,13 @@
         m_slide.animations = {step(u"a"_s, title().id, 0), step(u"b"_s, title().id, 7)};
         m_panel->refresh();
         m_panel->set_selected_element(&title());
-        QTest::mouseClick(m_panel->add_button(), Qt::LeftButton);
+        const Slide stored = m_slide;
+        EditRecorder edits(m_panel.get(), &m_slide);
+        QTest::mouseClick(m_panel->add_button(), Qt::LeftButton);
+        // The undo snapshot still has the gap: renumbering belongs to the edit.
+        QCOMPARE(edits.signal_names, edit_signals(1));
+        QCOMPARE(edits.slides, (QList<Slide>{stored, m_slide}));
+        QCOMPARE(orders(edits.slides.first()), (QList<int>{0, 7}));
         const QStringList ids = step_ids(m_slide);
         QCOMPARE(ids.mid(0, 2), (QStringList{u"a"_s, u"b"_s}));
         QCOMPARE(orders(m_slide), (QList<int>{0, 1, 2}));
@@ -191,19 +231,34 @@
     // Moving swaps with the neighbour in play order and renumbers; at the ends nothing happens.
     void move_up_and_down()
     {
-        QSignalSpy before(m_panel.get(), &AnimPanel::before_change);
+        const Slide stored = m_slide;
+        EditRecorder edits(m_panel.get(), &m_slide);
         m_panel->step_list()->setCurrentRow(0);
         QTest::mouseClick(m_panel->up_button(), Qt::LeftButton);
-        QCOMPARE(before.count(), 0);
+        QCOMPARE(edits.signal_names, QStringList());
+        QCOMPARE(m_slide, stored);
+
         QTest::mouseClick(m_panel->down_button(), Qt::LeftButton);
         QCOMPARE(step_ids(m_slide), (QStringList{u"s2"_s, u"s1"_s, u"s3"_s}));
         QCOMPARE(m_panel->step_list()->currentRow(), 1);
+        const Slide moved_once = m_slide;
         QTest::mouseClick(m_panel->down_button(), Qt::LeftButton);
         QCOMPARE(step_ids(m_slide), (QStringList{u"s2"_s, u"s3"_s, u"s1"_s}));
         QCOMPARE(orders(m_slide), (QList<int>{0, 1, 2}));
         QCOMPARE(m_slide.animations.at(2).id, u"s1"_s);
+        const Slide moved_twice = m_slide;
         QTest::mouseClick(m_panel->down_button(), Qt::LeftButton);
-        QCOMPARE(before.count(), 2);
+        QCOMPARE(edits.signal_names, edit_signals(2));
+        QCOMPARE(edits.slides, (QList<Slide>{stored, moved_once, moved_once, moved_twice}));
+        QCOMPARE(m_slide, moved_twice);
+
+        // Up from the last row takes back exactly the second move.
+        QTest::mouseClick(m_panel->up_button(), Qt::LeftButton);
+        QCOMPARE(step_ids(m_slide), (QStringList{u"s2"_s, u"s1"_s, u"s3"_s}));
+        QCOMPARE(m_panel->step_list()->currentRow(), 1);
+        QCOMPARE(m_slide, moved_once);
+        QCOMPARE(edits.signal_names, edit_signals(3));
+        QCOMPARE(edits.slides.mid(4), (QList<Slide>{moved_twice, moved_once}));
     }
 
     // Choosing a row shows its values; the controls change nothing until "应用" is pressed.
@@ -214,21 +269,55 @@
         QCOMPARE(m_panel->trigger_box()->currentData().toString(), u"after_previous"_s);
         QCOMPARE(m_panel->duration_spin()->value(), 500);
 
-        QSignalSpy changed(m_panel.get(), &AnimPanel::changed);
+        const Slide untouched = m_slide;
+        EditRecorder edits(m_panel.get(), &m_slide);
         m_panel->kind_box()->setCurrentIndex(0);
         m_panel->duration_spin()->setValue(2000);
         QCOMPARE(m_slide.sorted_animations().at(2).kind, u"wipe-left"_s);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_slide, untouched);
+        QCOMPARE(edits.signal_names, QStringList());
 
         const int delay = 350;
         m_slide.animations[2].delay_ms = delay;
+        const Slide stored = m_slide;
         QTest::mouseClick(m_panel->apply_button(), Qt::LeftButton);
         const AnimStep applied = m_slide.sorted_animations().at(2);
         QCOMPARE(applied.kind, u"fade"_s);
         QCOMPARE(applied.duration_ms, 2000);
         QCOMPARE(applied.delay_ms, delay);
         QCOMPARE(m_panel->step_list()->currentRow(), 2);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(edits.signal_names, edit_signals(1));
+        QCOMPARE(edits.slides, (QList<Slide>{stored, m_slide}));
+
+        // Nothing else of the step changes, and nothing of the other two.
+        AnimStep expected = stored.sorted_animations().at(2);
+        expected.kind = u"fade"_s;
+        expected.duration_ms = 2000;
+        QCOMPARE(applied, expected);
+        QCOMPARE(m_slide.sorted_animations().mid(0, 2), stored.sorted_animations().mid(0, 2));
+    }
+
+    // Undo puts back the slide of before_change: whichever button made the edit, that restores
+    // the record and the rows exactly.
+    void snapshot_undoes_each_edit()
+    {
+        m_panel->set_selected_element(&title());
+        const Slide stored = m_slide;
+        const QStringList rows = row_texts(m_panel->step_list());
+        for (QPushButton *button : {m_panel->add_button(), m_panel->delete_button(), m_panel->up_button(),
+                                    m_panel->down_button(), m_panel->apply_button()}) {
+            m_panel->step_list()->setCurrentRow(1);
+            m_panel->duration_spin()->setValue(2000);
+            EditRecorder edits(m_panel.get(), &m_slide);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(edits.signal_names, edit_signals(1));
+            QVERIFY(m_slide.animations != stored.animations);
+
+            m_slide = edits.slides.first();
+            m_panel->refresh();
+            QCOMPARE(m_slide, stored);
+            QCOMPARE(row_texts(m_panel->step_list()), rows);
+        }
     }
 
     // Under the editing lock nothing changes and nothing is announced.
@@ -241,14 +330,14 @@
         });
         m_panel->set_selected_element(&title());
         m_panel->step_list()->setCurrentRow(1);
-        QSignalSpy before(m_panel.get(), &AnimPanel::before_change);
-        const QList<AnimStep> steps = m_slide.animations;
+        const Slide stored = m_slide;
+        EditRecorder edits(m_panel.get(), &m_slide);
         for (QPushButton *button : {m_panel->add_button(), m_panel->delete_button(), m_panel->up_button(),
                                     m_panel->down_button(), m_panel->apply_button()})
             QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(asked, 5);
-        QCOMPARE(before.count(), 0);
-        QCOMPARE(m_slide.animations, steps);
+        QCOMPARE(edits.signal_names, QStringList());
+        QCOMPARE(m_slide, stored);
     }
 
     // During a presentation at cursor 2 of 4: rows 1 and 2 played, row 3 next and current,
